The header image can be built at two scales and in two byte orders, but the tests in this file check its contents unevenly. The mask colours are checked only at scale 1 in ARGB, the badge's own pixels only at scale 2 in BGRA, and the images a full cache hands out only in BGRA. A fault in the double-size masks or in the normal-size badge could go unnoticed. Please extend these three checks to all four combinations of scale and byte order, keep what they verify today, and make a failure say which combination broke.

BuildHeaderPixels takes a scale and a byte order, so there are four kinds of image a host can end up drawing: scale 1 or 2, each in HEADER_ARGB or HEADER_BGRA. The two tests that compare pixel values with the artwork each pick one kind. MasksArePaintedInTheirColours builds scale 1 in HEADER_ARGB, and TheBadgeCoversTheTextsAndKeepsItsOwnPixels builds scale 2 in HEADER_BGRA. Neither says anything about the other three.

This matters because the artwork is not one set of data scaled at run time. HeaderArt.h declares separate bitmaps for 1x and 2x, and HeaderArtForScale picks between them, with separate badge positions and sizes. If the accent and text masks were exchanged in the 2x set, the mask test would still pass, because it reads only the 1x masks and a scale 1 image. If the 1x badge were placed a few pixels off, the badge test would still pass, because it reads only the 2x set.

The byte order is the smaller half of the gap. The test that follows the badge test is named for the two orders holding the same pixels, so a plain disagreement between ARGB and BGRA is probably caught there. I still want the order in the matrix, because then each image is compared with the artwork itself and not with another image that could share its fault.

The obvious shape is a loop over the combinations inside each test. I prefer a parameterized suite for the two pixel tests. Their bodies are already long, and a loop would indent everything one level deeper without saying more. With TEST_P each combination also becomes its own test case, so an ASSERT that fails at scale 1 does not prevent the scale 2 case from running. GoogleTest requires one fixture per suite name, and HeaderImagePixels is still used by a plain TEST, so the two tests move to a suite called HeaderImageForms.

The parameter is a small struct, ImageForm, holding a scale and an order, and IMAGE_FORMS lists the four values. A pair of bare numbers would work too, but a failure would then show an order of 0 or 1, which nobody remembers. A stream operator prints "scale 2, BGRA" instead. GoogleTest uses it when it shows the parameter, and SCOPED_TRACE can use it as well. That operator is the reason for including the ostream header.

The present mask test reads ARGB positions directly: p[0] is alpha and p[1] to p[3] are red, green and blue. The present badge test reads BGRA positions, so it compares p[0] with badge[2] and p[2] with badge[0]. Doing both in one body would need a branch around every comparison. A helper that returns a pixel as red, green, blue, alpha keeps the branch in one place. Drawbot.h, which reaches this file through UiTestUtil.h, already has Rgba8 for exactly that layout with premultiplied colour, so RgbaAt returns that type and no new pixel type is needed.

The badge artwork is stored as red, green, blue, alpha too. Once the output pixel is in that order, the badge comparison becomes index for index, and the swapped indices disappear. The condition on badge[3] == 255 stays as it is, because a translucent badge pixel can blend with ink underneath and so need not equal its source bytes.

PeakPixel from UiTestUtil.h cannot serve at scale 2. It walks HEADER_WIDTH * HEADER_HEIGHT entries, takes columns modulo HEADER_WIDTH and skips the first 70 columns, all of which are 1x figures. Given a 600-wide mask it would look at only the first quarter of the entries and compute the wrong columns. Other tests probably rely on it, so I leave it alone and add PeakPixelOf here, which takes its dimensions from the HeaderArtSet.

PeakPixelOf starts at the badge's right edge, badge_x + badge_width. That is column 68 at 1x and column 136 at 2x. At 1x this is two columns earlier than PeakPixel starts, but the layout in HeaderArt.h puts every text, secondary and accent element at column 80 or later, so the scale 1 case still samples the same pixels as today.

Take the accent layer with its colour 0.33, 0.62, 1.0 and suppose its peak coverage is 255. The expected colour bytes are 84, 158 and 255. Today the test reads the bytes 255, 84, 158, 255 from the scale 1 ARGB image and stops there. With the parameterized body, the BGRA image holds 255, 158, 84, 255 at that pixel, and RgbaAt turns either sequence into 84, 158, 255, 255. The same four expectations then hold for both orders, and the scale 2 cases apply them to the 2x accent mask.

The badge's top left pixel is a second example. Today it is looked up only in the 2x image, at column 12 and row 14, which is pixel index 14 * 600 + 12 = 8412. The scale 1 cases look it up at column 6 and row 7, which is index 7 * 300 + 6 = 2106. A 1x badge painted away from the set's offset therefore shows up as soon as the badge's opaque pixels are compared.

Two fixed numbers have to follow the scale. The image size is 60000 bytes at scale 1 and 240000 at scale 2, and I keep both as literals so that the expectation does not come from the same width and height as the image. The transparent corner is the last pixel, index 14999 at 1x and 59999 at 2x. The layout ends at column 284 and row 43 in 1x coordinates, so that corner is free of ink at either scale, and comparing it with an all-zero Rgba8 still checks all four bytes.

The full-cache test has a similar hole: it loops over both scales but requests only HEADER_BGRA. Here a loop over IMAGE_FORMS is the right tool, because filling the cache with 33 themes once is enough for all four requests, and the size check after the loop should cover all of them together. SCOPED_TRACE names the combination for every check in the body. Theme 100 differs from the 33 stored themes, so none of the four requests can be a hit, and each must be uncached and equal to a direct build.

No existing expectation becomes weaker. The coverage above 128, the count of opaque badge pixels, the widths of 300 and 600 and the size of 33 all remain. The one assumption about the artwork is that the 2x masks have a solid stroke and the 1x badge has an opaque pixel. Both are very likely for rasterised text and a 62 by 36 badge, and if either were false, the failure would itself be worth knowing about.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -24,6 +25,45 @@
     EXPECT_FLOAT_EQ(actual.r, expected.r);
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
+// One combination of scale and byte order that the image can be built in.
+struct ImageForm {
+    int scale;
+    unsigned char order;
+};
+
+constexpr ImageForm IMAGE_FORMS[] = {{1, HEADER_ARGB}, {1, HEADER_BGRA}, {2, HEADER_ARGB}, {2, HEADER_BGRA}};
+
+// Names the combination in failure messages.
+std::ostream& operator<<(std::ostream& out, const ImageForm& form)
+{
+    return out << "scale " << form.scale << (form.order == HEADER_BGRA ? ", BGRA" : ", ARGB");
+}
+
+// Tests that run once for each combination.
+class HeaderImageForms : public ::testing::TestWithParam<ImageForm> {};
+
+// Pixel i of an image as red, green, blue, alpha, whatever the image's byte order.
+Rgba8 RgbaAt(const std::vector<unsigned char>& image, unsigned char order, int i)
+{
+    const unsigned char* p = image.data() + i * 4;
+    if (order == HEADER_BGRA) {
+        return {p[2], p[1], p[0], p[3]};
+    }
+    return {p[1], p[2], p[3], p[0]};
+}
+
+// The first pixel of a mask at its highest coverage, right of the badge, at the scale of the art.
+int PeakPixelOf(const HeaderArtSet& art, const unsigned char* mask)
+{
+    int peak = -1;
+    for (int i = 0; i < art.width * art.height; ++i) {
+        if (i % art.width >= art.badge_x + art.badge_width && (peak < 0 || mask[i] > mask[peak])) {
+            peak = i;
+        }
+    }
+    return peak;
 }
 
 // Each n gives the first member, text, a distinct grey of 0.5 + n/1000, so n = 32 gives 0.532,
@@ -80,56 +120,52 @@
     ExpectColor(grey.secondary, GREY(0.62f * 0.1f + 0.38f * 0.9f));
 }
 
-TEST(HeaderImagePixels, MasksArePaintedInTheirColours)
+TEST_P(HeaderImageForms, MasksArePaintedInTheirColours)
 {
     const HeaderTheme theme{{0.9f, 0.6f, 0.3f}, {0.5f, 0.5f, 0.5f}, {0.33f, 0.62f, 1.0f}};
-    const std::vector<unsigned char> image = BuildHeaderPixels(1, HEADER_ARGB, theme);
-    // 300 by 50 pixels at 4 bytes each is 60000 bytes.
-    ASSERT_EQ(image.size(), 60000u);
+    const HeaderArtSet art = HeaderArtForScale(GetParam().scale);
+    const std::vector<unsigned char> image = BuildHeaderPixels(art.scale, GetParam().order, theme);
+    // 300 by 50 pixels at 4 bytes each is 60000 bytes, and scale 2 has four times the pixels.
+    ASSERT_EQ(image.size(), art.scale == 2 ? 240000u : 60000u);
     const struct {
         const unsigned char* mask;
         HeaderColor color;
-    } layers[] = {{HEADER_TEXT_MASK_1X, theme.text}, {HEADER_SECONDARY_MASK_1X, theme.secondary},
-                  {HEADER_ACCENT_MASK_1X, theme.accent}};
+    } layers[] = {{art.text, theme.text}, {art.secondary, theme.secondary}, {art.accent, theme.accent}};
     for (const auto& layer : layers) {
-        // PeakPixel skips the first 70 columns where the badge sits, and a coverage above 128
+        // PeakPixelOf skips the columns up to the badge's right edge, and a coverage above 128
         // makes sure a solid stroke is tested and not a faint edge.
-        const int i = PeakPixel(layer.mask);
+        const int i = PeakPixelOf(art, layer.mask);
         ASSERT_GT(layer.mask[i], 128);
         const HeaderColor color = Covered(layer.color, layer.mask[i]);
-        // In ARGB order byte 0 holds the mask coverage as alpha and bytes 1 to 3 hold the colour
-        // premultiplied by that coverage and rounded.
-        const unsigned char* p = image.data() + i * 4;
-        EXPECT_EQ(p[0], layer.mask[i]);
-        EXPECT_EQ(p[1], ChannelByte(color.r));
-        EXPECT_EQ(p[2], ChannelByte(color.g));
-        EXPECT_EQ(p[3], ChannelByte(color.b));
-    }
-    // Far from all ink: transparent.
-    for (int k = 0; k < 4; ++k) {
-        // Pixel (299, 49) is the bottom-right corner, and all four of its bytes must be zero.
-        EXPECT_EQ(image[(49 * HEADER_WIDTH + 299) * 4 + k], 0);
-    }
-}
-
-TEST(HeaderImagePixels, TheBadgeCoversTheTextsAndKeepsItsOwnPixels)
-{
-    const HeaderArtSet art = HeaderArtForScale(2);
-    const std::vector<unsigned char> image = BuildHeaderPixels(2, HEADER_BGRA, SomeTheme(0));
-    // 600 by 100 pixels at 4 bytes each is 240000 bytes.
-    ASSERT_EQ(image.size(), 240000u);
+        // Alpha is the mask coverage, and the colour is premultiplied by that coverage and rounded.
+        const Rgba8 p = RgbaAt(image, GetParam().order, i);
+        EXPECT_EQ(p[0], ChannelByte(color.r));
+        EXPECT_EQ(p[1], ChannelByte(color.g));
+        EXPECT_EQ(p[2], ChannelByte(color.b));
+        EXPECT_EQ(p[3], layer.mask[i]);
+    }
+    // Far from all ink: the last pixel, the bottom-right corner, has all four of its bytes zero.
+    EXPECT_EQ(RgbaAt(image, GetParam().order, art.width * art.height - 1), (Rgba8{0, 0, 0, 0}));
+}
+
+TEST_P(HeaderImageForms, TheBadgeCoversTheTextsAndKeepsItsOwnPixels)
+{
+    const HeaderArtSet art = HeaderArtForScale(GetParam().scale);
+    const std::vector<unsigned char> image = BuildHeaderPixels(art.scale, GetParam().order, SomeTheme(0));
+    // 600 by 100 pixels at 4 bytes each is 240000 bytes, and scale 1 has a quarter of the pixels.
+    ASSERT_EQ(image.size(), art.scale == 2 ? 240000u : 60000u);
     int opaque = 0;
     for (int y = 0; y < art.badge_height; ++y) {
         for (int x = 0; x < art.badge_width; ++x) {
             const unsigned char* badge = art.badge + (y * art.badge_width + x) * 4;
-            const unsigned char* p = image.data() + ((y + art.badge_y) * art.width + x + art.badge_x) * 4;
+            const Rgba8 p = RgbaAt(image, GetParam().order, (y + art.badge_y) * art.width + x + art.badge_x);
             // Only fully opaque badge pixels are checked, because translucent ones blend with the
-            // ink beneath. In BGRA output byte 0 takes badge byte 2 and byte 2 takes badge byte 0.
+            // ink beneath. The badge is stored as red, green, blue, alpha, the order RgbaAt gives.
             if (badge[3] == 255) {
                 ++opaque;
-                EXPECT_EQ(p[0], badge[2]) << x << "," << y;
+                EXPECT_EQ(p[0], badge[0]) << x << "," << y;
                 EXPECT_EQ(p[1], badge[1]);
-                EXPECT_EQ(p[2], badge[0]);
+                EXPECT_EQ(p[2], badge[2]);
                 EXPECT_EQ(p[3], 255);
             }
         }
@@ -138,6 +174,8 @@
     // checking anything.
     EXPECT_GT(opaque, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachScaleAndOrder, HeaderImageForms, ::testing::ValuesIn(IMAGE_FORMS));
 
 TEST(HeaderImagePixels, ColourNeverExceedsAlphaAndOrdersHoldTheSamePixels)
 {
@@ -197,13 +235,14 @@
         EXPECT_TRUE(cache.Get(1, HEADER_ARGB, SomeTheme(n)).cached());
     }
     EXPECT_EQ(cache.Size(), 33u);
-    for (int scale : {1, 2}) {
+    for (const ImageForm& form : IMAGE_FORMS) {
+        SCOPED_TRACE(form);
         // Once the cache is full, a new combination is built but not stored. It must still match a
-        // direct build at either scale, and the size stays at 33.
-        const HeaderImage extra = cache.Get(scale, HEADER_BGRA, SomeTheme(100));
+        // direct build at either scale and in either byte order, and the size stays at 33.
+        const HeaderImage extra = cache.Get(form.scale, form.order, SomeTheme(100));
         EXPECT_FALSE(extra.cached());
-        EXPECT_EQ(extra.width(), scale == 2 ? 600 : 300);
-        EXPECT_EQ(extra.entry().pixels, BuildHeaderPixels(scale, HEADER_BGRA, SomeTheme(100)));
+        EXPECT_EQ(extra.width(), form.scale == 2 ? 600 : 300);
+        EXPECT_EQ(extra.entry().pixels, BuildHeaderPixels(form.scale, form.order, SomeTheme(100)));
     }
     EXPECT_EQ(cache.Size(), 33u);
     // The cached ones are still found without building.
